When an old scene file is damaged or cut short, the reader makes whatever meshes it can, but the user never learns how many objects are missing. After an incomplete read, the console should say how many of the scene's objects were created and, if the file ran out, at which object. A complete read should add no message.

The loop in ReadOldSceneWithSink calls ReadOldSceneObjectWithSink up to n times and uses its result only to decide whether to stop at the end of the file. Nothing counts the records that succeed, and the function returns 1 after the loop whether every record became a mesh or none did. A user who opens a truncated scene is therefore not told by this function that part of the scene is missing. Messages for single records probably do appear, but they cannot relate the result to the number of objects the scene declares.

I count two things in the loop: the records tried and the records that gave a mesh. A small static helper then reports them. Changing the return value to signal a partial read is the obvious alternative, but the documented meaning of 1 is that the header was read and matched, and the tests compare that value, so it has to stay. The loop must also keep its present behaviour: a failed record in the middle of the file does not stop it, and a failure at the end of the file does.

Suppose the count is 5 and the file ends right after two good records. Today the third read fails, feof is true, the loop breaks and no total appears. With the new lines made is 2 and tried is 3, so the console shows "Created 2 of 5 objects in the scene." and then "The file ended at object 3." If the count is 3 and the sink refuses just the second mesh, the first line reads 2 of 3 and the second line does not appear, because the file has not run out.

The helper returns early when made >= count rather than when the two are equal. The count is probably a signed 16-bit value, and a negative one runs no iterations and should not produce a strange total. feof has to be read before fclose, so the report comes straight after the loop. Tests should pin down the truncated scene, the refused mesh in the middle, and the silence after a complete read or a count of 0, with the return value 1 in all of them.

@@ -106,6 +106,15 @@
 
 int32_t ReadOldObjectFile(const char *path) { return ReadOldObjectFileWithSink(path, &g_ModelSink); }
 
+// Says how much of a scene was made when that is not all of it: made of
+// count objects and, when the file ran out, the object it ended at (the
+// last one tried, from 1).  Silent when every object was made.
+static void OldReportPartialScene(int32_t made, int32_t tried, int32_t count, int32_t ended) {
+  if (made >= count) return;
+  ConsolePrint("Created %d of %d objects in the scene.\n", made, count);
+  if (ended) ConsolePrint("The file ended at object %d.\n", tried);
+}
+
 int32_t ReadOldSceneWithSink(const char *path, const ExchangeSink *sink) {
   FILE *f = fopen(path, "rb");
   if (!f) {
@@ -121,8 +130,13 @@
   // A record that fails leaves the file where it stopped and the next one
   // is read from there; at the end of the file the rest would only repeat
   // the message, so the loop ends.
-  for (int32_t i = 0; i < n; i++)
-    if (!ReadOldSceneObjectWithSink(f, sink) && feof(f)) break;
+  int32_t made = 0, tried = 0;
+  while (tried < n) {
+    tried++;
+    if (ReadOldSceneObjectWithSink(f, sink)) made++;
+    else if (feof(f)) break;
+  }
+  OldReportPartialScene(made, tried, n, feof(f) != 0);
   if (sink->finish) sink->finish(sink->data);
   fclose(f);
   return 1;
